A connection point can lose track of the references it holds on sinks. If a sink throws while an event is delivered, the sinks still held for that delivery are never released. Advise and EnumConnections can likewise keep a reference when memory runs out, and once the cookies are used up, Advise can overwrite a live connection. Sinks then outlive their source. These paths should give back every reference they took. Running out of memory in Advise or EnumConnections should be reported as E_OUTOFMEMORY, and running out of cookies as CONNECT_E_ADVISELIMIT. An exception from a sink should still reach the caller of Fire.

The job of this class is to hold counted references to sinks and give each one back once. On the straight path it does that. The weakness is that each reference is a raw IUnknown pointer, with a Release call written at the point where the code expects to finish with it. Anything that leaves the function earlier skips that call.

Fire is the most exposed place. It iterates over the vector that Sinks returns, in which every pointer has already been AddRef'd for the caller. For each sink it queries IDispatch, calls Invoke, clears the result and the EXCEPINFO, and then releases the target and the sink. Invoke runs the sink's code, which in this program is ordinary C++ and can throw. When it does, the two clears and the two releases are skipped, and so are the releases of all the sinks after it.

Take three sinks A, B and C, each with one reference from the table, and let B throw. Under the present lines A is back to 1 after its call. B is left at 3, from the table, the snapshot and the IDispatch query, assuming the query counts on the same object. C is left at 2, although it was never called. A later UnadviseAll takes away one reference each, which leaves B at 2 and C at 1, so neither is ever destroyed. With the new lines all three are at 1 when the exception leaves Fire, and UnadviseAll brings them to 0.

Advise has a smaller version of the same problem. The QueryInterface call yields a reference, and `sinks_[*cookie] = connected` then has to allocate a map node. If that allocation throws, nobody owns the reference. The cookie has also been written and the counter advanced by then. With nextCookie_ at 5, the client is left with the value 5 for a connection that does not exist, and std::bad_alloc leaves a method whose contract is an HRESULT.

The counter itself can lose a reference too. nextCookie_ is a 32-bit DWORD, so after it hands out 4294967295 it wraps to 0. The next Advise then succeeds with cookie 0, and the one after that reuses cookie 1. If connection 1 is still live, the assignment overwrites its pointer without releasing it. The interface promises that cookies are never 0 and never reused while the point lives, and CONNECT_E_ADVISELIMIT is already defined for this situation.

In EnumConnections the sink is AddRef'd before push_back, so a failed reallocation leaks that one reference. The ones already stored are safe, because the Items destructor frees them. There is a second detail: the enumerator is created while the guard is still alive, so if that allocation fails, the items release their sinks under lock_. This file otherwise takes care to release sinks without the lock.

I want ownership to be expressed by types instead of adding a catch block that repeats the cleanup in each function. A std::unique_ptr whose deleter calls Release is enough, and it needs no smart pointer class written by hand. A small QueryHeld helper returns such a pointer from QueryInterface, or an empty one when the query fails or yields null. Advise and Fire can both use it, and the cast from void* then stands in one place.

The snapshot in Fire needs something slightly different. Sinks is public and returns a vector of raw pointers, so its signature has to stay. Copying those pointers into a vector of unique_ptr would allocate again, and a failure there would leak exactly what I want to protect. SinkSnapshot therefore takes over the vector itself and releases whatever is left in it on destruction. The loop moves each pointer out with std::exchange, so a sink is still released straight after its own call and not at the end of the whole delivery.

The order of cleanup within one iteration matters as well. Today it is the result, the EXCEPINFO, the target, then the sink. Locals are destroyed in reverse order of declaration, so declaring sink, target and the Invoke outputs in that sequence keeps the same order. A sink without IDispatch is still skipped without counting as a failure, and the first failing HRESULT is still the one returned. One small difference is that a sink that reports success but supplies a null IDispatch is now skipped, where the present code would call through the null pointer.

I considered catching the exception in Fire, turning it into an HRESULT and carrying on with the remaining sinks. That would hide a programming error that currently reaches the source, and it would change which sinks get called. I leave the exception to propagate and only make sure that nothing leaks on the way. An allocation failure while Fire prepares its arguments or the snapshot also keeps propagating, since at that point no reference is left over.

For Advise and EnumConnections the answer is different, because clients call them through IConnectionPoint and expect an HRESULT. Both catch std::bad_alloc and return E_OUTOFMEMORY. In Advise the map entry is created first, then it takes over the pointer, and only then is the cookie written and the counter advanced. In the example with nextCookie_ at 5, a failure now leaves the client's cookie at 0 and the counter at 5. EnumConnections sets its out-parameter to null before it starts, so a failed call leaves no stale pointer behind.

The cookie check compares nextCookie_ with 0, which the counter can only reach by wrapping, provided it starts at 1 as the class declares it. The last valid cookie is still handed out, and every Advise after it gets CONNECT_E_ADVISELIMIT. The return happens inside the locked scope, but the held reference is declared outside it, so the sink is released after the lock is gone. Unadvise relies on the same rule: its holder is declared before the guard, which makes the inner block unnecessary. Unadvise does not leak today, but leaving a manual Release in it would invite the old pattern back.

Sinks and EnumConnections get the simplest cure, which is to reserve the full size before the first AddRef. The lock is held from the reserve to the end of the loop, so the table cannot grow in between and push_back never has to allocate. The enumerator is then created after the locked block ends, so a failure there releases the copied references without the lock.

A test should advise three counting sinks, let the middle one throw from Invoke, and check that the exception reaches the caller of Fire, that the third sink was not called, and that all counts drop to the clients' own references after UnadviseAll. It should also confirm that a sink which unadvises itself during Fire is released exactly once. The allocation failures need an operator new that can be made to fail, and the cookie limit takes more than four billion Advise calls to reach, so I expect those two to rest on review. Callers that detach with UnadviseAll and check SinkCount should notice nothing.

@@ -2,12 +2,17 @@
  * Keeps a table of connected sinks keyed by cookie and delivers events to them through IDispatch.
  * Advise stores the pointer a sink returns for this point's interface, and the reference that
  * comes with it is given back by Unadvise or UnadviseAll. Fire works on an AddRef'd copy of the
- * table, so sinks are invoked without the lock held. Reference counting is forwarded to the
- * container.
+ * table, so sinks are invoked without the lock held. A reference that is not in the table belongs
+ * to a scoped holder, so it is given back even when a sink throws or memory runs out. Reference
+ * counting is forwarded to the container.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include "platform/com/EnumSnapshot.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,54 @@
     }
 };
 using ConnectionEnum = vesk::com::EnumSnapshot<ConnectionTraits>;
+
+struct ReleaseRef {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+// Owns one counted reference. Constructing it from a pointer takes over a reference that the
+// caller already has; it does not AddRef.
+template <class I>
+using Held = std::unique_ptr<I, ReleaseRef>;
+using SinkRef = Held<IUnknown>;
+
+// Empty when the object does not have the interface.
+template <class I>
+Held<I> QueryHeld(IUnknown* object, REFIID iid)
+{
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+    return Held<I>(static_cast<I*>(found));
+}
+
+// Owns the references in a list of sinks. An entry set to null has been handed on.
+struct SinkSnapshot {
+    explicit SinkSnapshot(std::vector<IUnknown*> held) : sinks(std::move(held)) {}
+    ~SinkSnapshot()
+    {
+        for (IUnknown* sink : sinks)
+            if (sink) sink->Release();
+    }
+    SinkSnapshot(const SinkSnapshot&) = delete;
+    SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+
+    std::vector<IUnknown*> sinks;
+};
+
+// What a sink hands back from Invoke. Event results are discarded, but a sink may have returned a
+// string or an object that must be freed.
+struct InvokeOutputs {
+    InvokeOutputs() { VariantInit(&result); }
+    ~InvokeOutputs()
+    {
+        VariantClear(&result);
+        ExcepInfoClear(&excep);
+    }
+    InvokeOutputs(const InvokeOutputs&) = delete;
+    InvokeOutputs& operator=(const InvokeOutputs&) = delete;
+
+    VARIANT result;
+    EXCEPINFO excep{};
+};
 
 }  // namespace
 
@@ -69,45 +122,62 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
-    IUnknown* connected = nullptr;
     // The sink is queried before the lock is taken, so its code cannot deadlock by calling back
-    // into this point. The reference gained here is the one sinks_ holds.
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&connected))) || !connected)
-        return CONNECT_E_CANNOTCONNECT;
+    // into this point. The reference gained here is the one sinks_ takes over; on failure it is
+    // given back after the lock is released.
+    SinkRef connected = QueryHeld<IUnknown>(sink, iid_);
+    if (!connected) return CONNECT_E_CANNOTCONNECT;
+    try {
+        std::lock_guard guard(lock_);
+        // The counter is 0 only after it has wrapped. Going on would reuse cookies that may still
+        // be connected.
+        if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;
+        // Only creating the entry can throw, and until then nothing has changed hands.
+        IUnknown*& entry = sinks_[nextCookie_];
+        entry = connected.release();
+        *cookie = nextCookie_++;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+HRESULT ConnectionPoint::Unadvise(DWORD cookie)
+{
+    // Declared before the guard and so destroyed after it: the sink is released unlocked.
+    SinkRef sink;
     std::lock_guard guard(lock_);
-    *cookie = nextCookie_++;
-    sinks_[*cookie] = connected;
-    return S_OK;
-}
-
-HRESULT ConnectionPoint::Unadvise(DWORD cookie)
-{
-    IUnknown* sink = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        auto it = sinks_.find(cookie);
-        if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-        sink = it->second;
-        // Erasing under the lock lets only one caller obtain the reference; a second Unadvise with
-        // the same cookie gets CONNECT_E_NOCONNECTION.
-        sinks_.erase(it);
-    }
-    sink->Release();
+    auto it = sinks_.find(cookie);
+    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    sink.reset(it->second);
+    // Erasing under the lock lets only one caller obtain the reference; a second Unadvise with
+    // the same cookie gets CONNECT_E_NOCONNECTION.
+    sinks_.erase(it);
     return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
     if (!connections) return E_POINTER;
-    auto items = std::make_shared<ConnectionEnum::Items>();
-    std::lock_guard guard(lock_);
-    for (const auto& [cookie, sink] : sinks_) {
-        // The snapshot needs its own reference, since the sink may be unadvised while the
-        // enumerator is still in use.
-        sink->AddRef();
-        items->items.push_back(CONNECTDATA{sink, cookie});
-    }
-    *connections = ConnectionEnum::Create(std::move(items));
+    *connections = nullptr;
+    try {
+        auto items = std::make_shared<ConnectionEnum::Items>();
+        {
+            std::lock_guard guard(lock_);
+            // Reserved before the first AddRef, so push_back cannot throw and lose a reference.
+            items->items.reserve(sinks_.size());
+            for (const auto& [cookie, sink] : sinks_) {
+                // The snapshot needs its own reference, since the sink may be unadvised while the
+                // enumerator is still in use.
+                sink->AddRef();
+                items->items.push_back(CONNECTDATA{sink, cookie});
+            }
+        }
+        // Outside the lock, because the items release their sinks if this allocation fails.
+        *connections = ConnectionEnum::Create(std::move(items));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -115,6 +185,8 @@
 {
     std::vector<IUnknown*> out;
     std::lock_guard guard(lock_);
+    // Reserved before the first AddRef, so push_back cannot throw and lose a reference.
+    out.reserve(sinks_.size());
     for (const auto& [cookie, sink] : sinks_) {
         // Taken under the lock, so a concurrent Unadvise cannot drop the last reference before the
         // caller has its own.
@@ -134,24 +206,21 @@
     for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
     DISPPARAMS params{count ? reversed.data() : nullptr, nullptr, count, 0};
     HRESULT first = S_OK;
-    for (IUnknown* sink : Sinks()) {
-        IDispatch* target = nullptr;
+    // An exception thrown by a sink passes to the caller; the sinks not yet called are then
+    // released by the snapshot.
+    SinkSnapshot snapshot(Sinks());
+    for (IUnknown*& slot : snapshot.sinks) {
+        // Taken out of the snapshot, so that each sink is released right after its own call. The
+        // outputs are freed first, then the target, then the sink.
+        const SinkRef sink(std::exchange(slot, nullptr));
+        const Held<IDispatch> target = QueryHeld<IDispatch>(sink.get(), IID_IDispatch);
         // A sink without IDispatch is skipped and does not count as a failure.
-        if (SUCCEEDED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&target)))) {
-            VARIANT result;
-            VariantInit(&result);
-            EXCEPINFO excep{};
-            const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                              &excep, nullptr);
-            // Event results are discarded, but a sink may have returned a string or an object that
-            // must be freed.
-            VariantClear(&result);
-            ExcepInfoClear(&excep);
-            // Only the first failure is remembered, and the remaining sinks are still called.
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-            target->Release();
-        }
-        sink->Release();
+        if (!target) continue;
+        InvokeOutputs out;
+        const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &out.result,
+                                          &out.excep, nullptr);
+        // Only the first failure is remembered, and the remaining sinks are still called.
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
     return first;
 }
